The serials test prints for one class only, so it would still pass if all classes shared one running number, or if the checker told notes apart by number alone. A teacher with two classes relies on each class having its own numbering. Please cover a second class, 4C, whose prints alternate with those of 3B. Each class should number on from its own last note, and the register should hold both classes' notes in print order. The checker should give a 4C note its own value, and should refuse a 3B serial rewritten as 4C.

The test's expectation about numbering on is that a second print under 3B starts with 3B-0025. The first print uses 3b, the next uses 3B, and no other prefix is ever issued. The only foreign prefix that appears is in XY-0001-ACE, which is an invented serial in the refused table and not a printed note. The register therefore holds a single class for the whole test.

That leaves a real gap. The serial register's interface promises that notes are numbered on from the highest number the register holds for that prefix. With one prefix, the highest number for the prefix and the highest number overall are the same value. An implementation that ignored the prefix when looking for the highest number would print 3B-0025 just as the correct one does, and the present expectations could not tell the two apart.

The cure is to print for another class between the two 3B prints. The first 3B print has eight pages, fronts and backs in turn, with 7 notes of value 1 or 5 notes of value 1000 on a page. That makes 24 notes. Class 4C then prints one page of 1000, which is 5 notes and must start at 4C-0001. With a shared counter it would start at 4C-0025 instead, and the following 3B print would start at 3B-0030 rather than 3B-0025. Either symptom now fails the test.

I also print 4C a second time, after the second 3B print. The first 4C print only shows that a new class starts at 1. The second one must start at 4C-0006, even though the most recent lines of the register belong to 3B with numbers from 25 upwards. This catches an implementation that continues from the last line of the register, or that restarts a class whenever the class changes.

The helper printedSerials has 3B fixed in its regular expression, so it would find nothing on a 4C page. I give it the prefix as a parameter. The alternative is a pattern that accepts any prefix, but that would also accept a page printed under the wrong class, which is exactly what this test should notice. The expression can no longer be static, because it now depends on the argument. Compiling it once per call costs nothing that matters here. Prefixes consist of letters and digits, so they need no escaping.

Three prints now have the same shape: one value, one page, its back and a file. I put them into a small helper, printPage, which the second 3B print uses as well. It keeps the exit code check that print has today, although as an EXPECT instead of an ASSERT, because an ASSERT cannot be used in a function that returns a value. A failing run still fails the test. The helper also expects two pages with equal serials, and a summary that names the first and last serial and the count. It reads with value() rather than first() or last(), so an empty page gives a failed expectation and not a crash.

I keep all of this in the existing test instead of writing a second one. The expectations depend on the prints alternating in one register, and the 24 notes of 3B are already there to alternate with. The existing comparison of the register with the first print runs before 4C prints anything, so it keeps its meaning. After the last print I compare the whole register with the serials of all four prints in print order. That shows that later prints append to the register and leave the earlier notes where they were, across both classes.

The checker needs the same attention. 3B-0001 is a note of 1, while 4C-0001 is a note of 1000, so the two classes have the same number with different values. Looking up 4C-0001 must report a note of 1000. A lookup by number alone would probably find the older 3B note first and report 1, and the expected start of the output would not match.

For the refusal I take the last serial of the first 3B print, number 24, and replace its prefix with 4C. The check code is made of prefix and number, so it should not fit. I choose number 24 deliberately, because 4C has issued only 10 notes by then. Rewriting 3B-0001 would be a worse choice: check codes have only three characters, so now and then the codes of both classes could coincide, and the rewritten serial would be a genuine 4C note. With number 24 the serial is never a valid note, whatever the key. I expect exit code 1, as for the changed digit, which likewise turns the serial into an unissued number of an issued prefix.

The comment at the top of the file describes what the test covers, so it has to mention numbering within a class and the refused change of class. The program itself needs no change, since these expectations follow from what the register and the checker already promise. What I leave alone is the order in which the checker tests prefix, number and code, because the exit code does not depend on it in the case I use.

@@ -1,6 +1,7 @@
 // Serials on a class's notes, as a teacher uses them from the command: each note of a print
-// unique and accepted by the checker, front and back alike, the next print numbering on, a
-// changed digit or check code refused, and the register holding what was printed.
+// unique and accepted by the checker, front and back alike, the next print numbering on within
+// its class whatever another class prints, a changed digit, check code or class refused, and
+// the register holding what was printed.
 #include "SheetProcess.h"
 #include "serials/SerialRegister.h"
 #include "support/PrintedPdf.h"
@@ -14,9 +15,10 @@
 namespace zavolin::test {
 namespace {
 
-// The serials printed on each page of the PDF, in reading order.
-QList<QStringList> printedSerials(const QString& pdf) {
-    static const QRegularExpression serial(QStringLiteral("\\b3B-[0-9]{4,}-[A-Z0-9]{3}\\b"));
+// The serials under the prefix printed on each page of the PDF, in reading order.
+QList<QStringList> printedSerials(const QString& pdf, const QString& prefix) {
+    const QRegularExpression serial(
+        QStringLiteral("\\b%1-[0-9]{4,}-[A-Z0-9]{3}\\b").arg(prefix));
     QList<QStringList> pages;
     for (const QString& page : pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
         QStringList found;
@@ -25,6 +27,22 @@
         pages << found;
     }
     return pages;
+}
+
+// Prints one page of notes of the value, and its back, under the prefix; the page's serials.
+QStringList printPage(const QString& value, const QString& prefix, const QString& pdf) {
+    const SheetRun run = runSheet(
+        {"--whole-set", "--values", value, "--serials", prefix, "--output", pdf});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    const QList<QStringList> pages = printedSerials(pdf, prefix);
+    EXPECT_EQ(pages.size(), 2);
+    const QStringList fronts = pages.value(0);
+    EXPECT_EQ(pages.value(1), fronts);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("serials %1 to %2: %3 notes")
+                                        .arg(fronts.value(0), fronts.value(fronts.size() - 1),
+                                             QString::number(fronts.size()))))
+        << qPrintable(run.output);
+    return fronts;
 }
 
 int check(const QString& serial) {
@@ -41,7 +59,7 @@
     ASSERT_EQ(printed.exitCode, 0) << qPrintable(printed.errors);
 
     // Fronts and backs in turn, each copy numbered on: 7 notes "1" and 5 notes "1000" a page.
-    const QList<QStringList> pages = printedSerials(first);
+    const QList<QStringList> pages = printedSerials(first, "3B");
     ASSERT_EQ(pages.size(), 8);
     QStringList fronts;
     for (qsizetype p = 0; p < pages.size(); p += 2) {
@@ -62,11 +80,21 @@
     EXPECT_EQ(issued.first().Denom, 1);
     EXPECT_EQ(issued[14].Denom, 10); // each page and its copy, then the next value
 
-    const QString second = QDir(folder).filePath(QStringLiteral("second.pdf"));
-    ASSERT_EQ(
-        runSheet({"--whole-set", "--values", "5", "--serials", "3B", "--output", second}).exitCode,
-        0);
-    EXPECT_TRUE(printedSerials(second).value(0).value(0).startsWith("3B-0025-"));
+    // Two classes printing in turn: each numbers on from its own last note.
+    const QDir prints(folder);
+    const QStringList other = printPage("1000", "4C", prints.filePath("other.pdf"));
+    ASSERT_EQ(other.size(), 5);
+    EXPECT_TRUE(other.first().startsWith("4C-0001-")) << qPrintable(other.first());
+    const QStringList second = printPage("5", "3B", prints.filePath("second.pdf"));
+    EXPECT_TRUE(second.value(0).startsWith("3B-0025-")) << qPrintable(second.value(0));
+    const QStringList otherSecond = printPage("1000", "4C", prints.filePath("other-second.pdf"));
+    EXPECT_TRUE(otherSecond.value(0).startsWith("4C-0006-")) << qPrintable(otherSecond.value(0));
+
+    // The register holds both classes' notes in the order they were printed.
+    QStringList registered;
+    for (const IssuedNote& note : issuedNotes())
+        registered << note.serial.text();
+    EXPECT_EQ(registered, fronts + other + second + otherSecond);
 
     const SheetRun valid = runSheet({"--check-serial", fronts[14].toLower()});
     EXPECT_EQ(valid.exitCode, 0);
@@ -74,6 +102,15 @@
         valid.output.startsWith(QStringLiteral("valid: %1 is a note of 1000").arg(fronts[14])))
         << qPrintable(valid.output);
     EXPECT_EQ(check(fronts.last()), 0);
+    // Number 1 of the other class is a note of its own: 1000, where 3B's is a 1.
+    const SheetRun otherValid = runSheet({"--check-serial", other.first()});
+    EXPECT_EQ(otherValid.exitCode, 0);
+    EXPECT_TRUE(otherValid.output.startsWith(
+        QStringLiteral("valid: %1 is a note of 1000").arg(other.first())))
+        << qPrintable(otherValid.output);
+
+    QString otherClass = fronts.last(); // a number 4C has not reached
+    otherClass.replace(0, 2, QStringLiteral("4C"));
     QString digit = fronts[3];
     digit[5] = digit[5] == QLatin1Char('9') ? QLatin1Char('1') : QLatin1Char('9');
     QString code = fronts[3];
@@ -81,7 +118,7 @@
     const struct {
         QString serial;
         int exitCode;
-    } refused[] = {{digit, 1}, {code, 1}, {"XY-0001-ACE", 1}, {"3B-9999", 2}};
+    } refused[] = {{digit, 1}, {code, 1}, {otherClass, 1}, {"XY-0001-ACE", 1}, {"3B-9999", 2}};
     for (const auto& c : refused)
         EXPECT_EQ(check(c.serial), c.exitCode) << qPrintable(c.serial);
 }
